The rotator tests stop at negotiation. The type taken after the two refused sizes is only checked for a return value of 0; no picture is ever converted with it. The output types that the converter offers are not converted with either, because the helper builds every output type from a picture record. A converter could offer types that it then refuses or turns wrongly, or keep state from a refused type, and the tests would still pass. Please cover both: each type offered for a 176 x 144 picture, and the type taken after the refusals, should be shown to produce the right picture.

The last check on the rotator after its two refusals is that SetOutputType returns 0 for a 144 x 176 picture with orientation 1. That shows that the type is accepted, but not that the converter works afterwards. The only Convert call in the lines just before it runs while no output is set, and it expects the buffer to keep its 0x5A bytes. No picture is turned after the fitting type is taken.

The offered types have a similar gap. Rotator takes its output as a VideoPictureRecord and wraps it with Format, so a conversion that goes through Turn uses a type that the test has built itself. An entry from GetOutputTypes is already a format object, and Rotator has no way to accept it as it stands. Copying its record into Format would give an equal description, but it would no longer test the object that the converter hands out, and that object is what a user of the negotiation would pass back.

I therefore want Rotator to take a VideoFormatInterface pointer for the output. Turn then passes Format(out).get(), which has the same effect as today, because the temporary lives until the call returns and SetOutputType is already given a temporary's pointer in the same way. The alternative is a second helper that repeats SetInput and SetOutputType for offered objects, but then the order of input before output would have to be kept right in two places.

Both new checks also need to run a converter that is already set up, and so does Turn. I split that part out as ConvertWith: it makes a result picture from the output record, calls Convert, expects 0 and returns the picture. Turn still works out the output record, stores the input orientation and creates the converter before it hands over. Its callers get the same PlanarPicture as before.

For the offered types, one converter receives a 176 x 144 input and lists its outputs, and each of the four entries goes to a fresh converter. A fresh one matters because a shared converter would mix two questions: whether an offered type works, and whether an output type can be replaced by another. The result is compared with Turn for the orientation in the entry's record. For an entry of 144 x 176 with orientation 1, Turn computes 1 - 0 = 1, an odd number, so it builds a 144 x 176 output too and the two byte vectors should be equal. For an entry with orientation 2 the difference is even, and both results stay 176 x 144.

The input has to be random rather than zero. A picture of zeros turns into zeros whichever way it is turned, so a wrong direction would go unnoticed. The same applies to the source picture in the refusal test, which comes straight from MakePlanarPicture and is therefore filled with zeros. I randomise it only after the check that Convert without an output writes nothing, so that check keeps its present input.

After the refusals, the present lines accept any converter that returns 0 for Picture(144, 176, 1). Suppose a converter kept the orientation 0 of the refused 144 x 176 type: SetOutputType would still return 0 and the test would pass. With the new lines the same converter has to produce the bytes that Turn(source, 0, 1) gets from a converter that has refused nothing, so a leftover orientation shows up as a mismatch. The input there has a 4:3 aspect while the output record does not ask for one; the present check already accepts that pair, so I keep it.

Comparing with Turn does not by itself prove the direction of a turn, since both sides run the same kind of converter. The comparison with ffmpeg's pictures named in the opening comment covers that. What the new checks pin down is that the way a type was obtained, offered or taken after a refusal, makes no difference to the picture. The opening comment describes the helpers and the checks, so it has to mention ConvertWith and the conversions with offered types as well.

@@ -1,9 +1,10 @@
 /*
  * Turns YV12 pictures with the RotateYV12 converter and checks corner samples, byte equality with
- * ffmpeg's results, the offered output types and the refusal of unfitting sizes. Format wraps a
- * picture record, Rotator gives a new converter its input and then its output type, and Turn works
- * out the output record and runs the conversion. Orientations count quarter turns, and the
- * difference between input and output decides how the samples move.
+ * ffmpeg's results, the offered output types and conversions with them, and the refusal of
+ * unfitting sizes. Format wraps a picture record, Rotator gives a new converter its input and then
+ * its output type, ConvertWith runs a converter that has both, and Turn works out the output record
+ * and does all of it. Orientations count quarter turns, and the difference between input and output
+ * decides how the samples move.
  */
 #include "tests/mediaproc/MediaprocTestSupport.h"
 
@@ -25,11 +26,11 @@
 
     // The input goes in first, because the sizes allowed for the output depend on it. A refused
     // type is recorded as a failure, but the converter is still returned and the caller runs on.
-    QuellarPtr<VideoConverterInterface> Rotator(const VideoPictureRecord& in, const VideoPictureRecord& out)
+    QuellarPtr<VideoConverterInterface> Rotator(const VideoPictureRecord& in, VideoFormatInterface* out)
     {
         auto rotator = Converter(VideoConverterSubId::RotateYV12);
         EXPECT_EQ(SetInput(rotator.get(), Format(in).get()), 0);
-        EXPECT_EQ(rotator->SetOutputType(Format(out).get()), 0);
+        EXPECT_EQ(rotator->SetOutputType(out), 0);
         return rotator;
     }
 
@@ -44,7 +45,13 @@
                                            : Picture(in.record.width, std::abs(in.record.height), outOrientation);
         // Must come before Rotator, which builds the input format from this record.
         in.record.orientation = inOrientation;
-        auto rotator = Rotator(in.record, out);
+        auto rotator = Rotator(in.record, Format(out).get());
+        return ConvertWith(rotator.get(), in, out);
+    }
+
+    // The converter's types are set already; `out` describes the output type it was given.
+    PlanarPicture ConvertWith(VideoConverterInterface* rotator, const PlanarPicture& in, const VideoPictureRecord& out)
+    {
         PlanarPicture result = MakePlanarPicture(out);
         EXPECT_EQ(rotator->Convert(in.bytes.data(), result.bytes.data()), 0);
         return result;
@@ -97,6 +104,28 @@
     }
 }
 
+TEST_F(RotatorTest, OfferedTypesConvert)
+{
+    PlanarPicture in = MakePlanarPicture(Picture(176, 144));
+    in.Randomise(2);
+    auto offering = Converter(VideoConverterSubId::RotateYV12);
+    ASSERT_EQ(SetInput(offering.get(), Format(in.record).get()), 0);
+    QuellarPtr<QuellarSmartArray> types;
+    offering->GetOutputTypes(types);
+    ASSERT_EQ(types->Count(), 4);
+    // The offered object itself goes to a new converter, not a format made from its record.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("offered type " + std::to_string(i));
+        QuellarPtr<> entry;
+        types->GetAt(entry, i);
+        auto offered = QueryAs<VideoFormatInterface>(entry.get());
+        ASSERT_NE(offered.get(), nullptr);
+        const VideoPictureRecord out = *offered->GetRecord();
+        auto rotator = Rotator(in.record, offered.get());
+        EXPECT_EQ(ConvertWith(rotator.get(), in, out).bytes, Turn(in, 0, out.orientation).bytes);
+    }
+}
+
 TEST_F(RotatorTest, OutputTypesAndRefusedSizes)
 {
     auto rotator = Converter(VideoConverterSubId::RotateYV12);
@@ -129,6 +158,10 @@
     std::vector<uint8_t> buffer(size_t(source.record.frameSize), 0x5A);
     EXPECT_EQ(rotator->Convert(source.bytes.data(), buffer.data()), 0);
     EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x5A));
-    // The two refusals leave the converter usable: a fitting size is still taken.
-    EXPECT_EQ(rotator->SetOutputType(Format(Picture(144, 176, 1)).get()), 0);
+    // The two refusals leave the converter usable: a fitting size is still taken, and the picture
+    // is the one a converter that refused nothing gives.
+    const VideoPictureRecord out = Picture(144, 176, 1);
+    EXPECT_EQ(rotator->SetOutputType(Format(out).get()), 0);
+    source.Randomise(3);
+    EXPECT_EQ(ConvertWith(rotator.get(), source, out).bytes, Turn(source, 0, 1).bytes);
 }
